The project-wide automatic evaluation cannot be stopped once it has been confirmed. `Progress` can report that the user has cancelled, but the run never asks, so on a large project every lot template is worked through regardless. A cancel should take effect before the next template is evaluated. Records already generated should stay and still be counted. The user should be told that the run was cancelled, how many templates were processed and how many were not, and the names of the first few left out. Runs that are not cancelled must behave as they do today.

`ProjectEvaluation::run` opens the progress with the number of lot templates as its maximum, then calls `m_progress.step` and `evaluation.evaluate` for each template. The `Progress` interface has a virtual `cancelled()`, which returns false by default, and this loop never calls it. An implementation that reports a cancel is therefore ignored, and evaluation goes on with the next template.

This matters because each evaluation does real work: it fills a copy of the record template and writes a new node into the project. On a project with many templates, a user who confirmed the question too early has no way out short of killing the program. The header of `SubItemEvaluation` says that each evaluation writes in one transaction, so the gap between two templates is a safe place to stop. Nothing half-written can be left behind there.

I put the check directly after `m_progress.step` and before `evaluate`. The GUI shows a modal progress window, and its events are probably processed during `step`, so that is the moment when a click on a cancel button becomes known. Checking before `step` would notice such a click one template too late, and that extra template would get a record that the user no longer wanted. One check also covers a cancel made while the progress is being opened, because the first `step` and its check come before any evaluation.

I considered passing the cancel down into `SubItemEvaluation` so that a single template could be interrupted as well. That would need a new parameter in another class and a rollback path, and the gain is small, because one template is a short unit of work compared with the whole project. Stopping between templates keeps the change inside `run`.

The next question is how a caller learns of the cancel. `Result` has no field for it, but `error` is declared as the reason why the run stopped early, empty when it did not. A cancel is exactly such a reason, so I store the notice there. `ran` stays true, since that flag is false only for a run that was refused or cancelled at the question, and here records may already exist. The comment beside `result.ran = true` should say this, because it currently mentions only the read failure.

Using `error` also gives the right messages without a new branch. After `m_progress.end()`, a non-empty `result.error` goes to `m_prompter.warn`, and then `countText` is shown through `inform`. A cancelled run therefore closes the progress first, then shows the cancel notice, then the count of records that were made. I leave the loop with `break` rather than returning from inside it, so that `end()` is always reached.

A bare "cancelled" would not help much, because the user then has to work out which lot templates still lack a fresh record. The templates come in tree order and the loop stops at a known index, so the ones left out are simply the tail of the list. To have that index I turn the range loop into an indexed one, and a file-local function `cancelledText` builds the notice from the list and the index. The function stays in the source file, so the class declaration does not change.

The tail may hold hundreds of names, which no message box shows well. The notice therefore gives the three numbers, total, processed and not processed, and names at most five templates, adding "等" when more were left out. The names are appended to the text rather than passed through `arg`, so a template name containing something like "%1" appears as it is written.

Take eight templates and a progress that reports a cancel from the fourth `step` on. Under the present lines nothing asks, so all eight are evaluated and the user is never told that the cancel had no effect. Under the new lines the index is 3 at the check, so the first three have been evaluated and the fourth is not. The notice gives 8 in total, 3 processed and 5 not processed, and names the fourth to the eighth without "等". With twelve templates and a cancel at the third `step`, the index is 2, so 10 are left out, five of them are named and "等" follows.

The processed number and the final count can differ, and that is intended. A template without evaluated lots is passed over and yields no record, yet the run has dealt with it. If one of the three processed templates above has no lots, the notice says 3 processed while `countText` says 2. The comment on the function should state this, so that nobody later takes the difference for a mistake.

There are a few boundary cases. A cancel at the first `step` gives index 0: no record is made, every template counts as not processed, and the count shown is 0. A cancel clicked while the last template is being evaluated is not looked at any more, which is right, because by then nothing is left to skip. An empty template list never enters the loop, so `cancelledText` is only called with a valid index and at least one name to show. A progress that does not override `cancelled()`, such as `NullProgress`, gives the same results and messages as before.

A test should use a small `Progress` that counts its steps and reports a cancel from a chosen step on. It should pin down that `ran` is true, that the records are those of the templates before that step, that `error` is not empty, that `end()` was called, and that the prompter received the cancel notice before the count. A second case with more than five templates left out should check the shortened list of names. What still has to be checked is whether the GUI progress window overrides `cancelled()` and offers a button for it; without that, this code is ready but has no effect there.

@@ -3,7 +3,9 @@
  * reporting through the `Prompter` and `Progress` given at construction. `lotTemplates` finds the
  * templates from the standard-set node ids and the visible node rows. `run` then evaluates each
  * template with one `SubItemEvaluation`, which shares the connection, the method and, when one was
- * set, the injected clock. It collects the records that succeed.
+ * set, the injected clock. It collects the records that succeed. A cancel reported by the
+ * `Progress` takes effect between two templates: the records made so far stay, and the user is
+ * told how far the run came and which templates it left out.
  */
 #include "core/evaluation/ProjectEvaluation.h"
 
@@ -14,6 +16,7 @@
 #include "core/store/NodeStore.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tessel {
 
@@ -22,6 +25,36 @@
 const QString ProjectEvaluation::SwitchNode = u"请切换到其他节点在自动评定"_s;
 const QString ProjectEvaluation::Question = u"确定要对当前的所有检验批进行评定吗"_s;
 const QString ProjectEvaluation::Running = u"正在自动评定中..."_s;
+
+namespace {
+
+// A cancelled run names at most this many of the templates it left out; a project can have
+// hundreds, more than a message box shows.
+constexpr qsizetype MostNamesShown = 5;
+
+// The notice of a cancelled run. `next` is the index of the first template that was not evaluated
+// and must lie inside the list. The processed templates include those passed over for having no
+// lots, so their number can be higher than the count of records.
+QString cancelledText(const QList<NodeRow> &templates, qsizetype next)
+{
+    const qsizetype left = templates.size() - next;
+    const QList<NodeRow> shown = templates.mid(next, MostNamesShown);
+    QStringList names;
+    for (const NodeRow &lotTemplate : shown)
+        names << lotTemplate.name;
+
+    QString text = u"自动评定已取消：共%1个检验批模板，已处理%2个，未处理%3个"_s
+                       .arg(templates.size())
+                       .arg(next)
+                       .arg(left);
+    // The names are appended, not passed to arg(): a "%1" in a name stays as it is.
+    text += u"\n未处理："_s + names.join(u"、"_s);
+    if (left > shown.size())
+        text += u"等"_s;
+    return text;
+}
+
+} // namespace
 
 ProjectEvaluation::ProjectEvaluation(DbConnection &db, int method, Prompter &prompter, Progress &progress)
     : m_db(db), m_method(method), m_prompter(prompter), m_progress(progress)
@@ -65,7 +98,8 @@
     if (m_prompter.ask(Question, Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return result;
     // `ran` is set before the project is read, so a read failure returns `ran` true with an error
-    // and no records.
+    // and no records. A run cancelled from the progress also returns `ran` true, with the records
+    // made before the cancel and the cancel notice as its error.
     result.ran = true;
 
     QList<NodeRow> templates;
@@ -78,10 +112,18 @@
     if (m_today)
         evaluation.setToday(m_today);
     // The progress maximum is the template count, with one step per template, including skipped
-    // ones.
+    // ones; a run that stops early makes fewer steps.
     m_progress.begin(Running, int(templates.size()));
-    for (const NodeRow &lotTemplate : std::as_const(templates)) {
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const NodeRow &lotTemplate = templates.at(i);
         m_progress.step(lotTemplate.name);
+        // Asked after the step, which is where a progress window gets to see the user's click, and
+        // before the evaluation, so the template just announced is left as it was. Each evaluation
+        // is one transaction, so nothing is half done here.
+        if (m_progress.cancelled()) {
+            result.error = cancelledText(templates, i);
+            break;
+        }
         SubItemEvaluation::Result one = evaluation.evaluate(lotTemplate.id);
         if (one.ok()) {
             result.records << one;
@@ -96,10 +138,11 @@
         break;
     }
     m_progress.end();
+    // Why the run stopped early, be it a failure or a cancel; told once the progress is closed.
     if (!result.error.isEmpty())
         m_prompter.warn(result.error);
-    // The count is shown even after an early stop and counts only the records made before the
-    // stop.
+    // The count is shown even after an early stop, a cancel included, and counts only the records
+    // made before the stop.
     m_prompter.inform(countText(result.count()));
     return result;
 }
